When a cursor operation fails partway, DataSource can leave the grid and the navigator out of step with the cursor. A value that its field refuses leaves an edit open that no control was told about. If the new-record handler throws, the unannounced insertion stays open. A failed delete may already have dropped the pending edit or insertion, yet no row signal goes out. After such a failure, the cursor's state and rows should match what the controls have been told. The original exception must still reach the caller, and successful operations should behave as they do now.

The controls know the cursor only through signals, so a row or an edit that the cursor has and nobody announced is a row or an edit the grid does not know of. On the normal path this works, because each signal follows the cursor call it describes. The weakness is the path where the cursor call throws: the signal after it is skipped, although the call may already have changed the cursor's state.

SetField shows this most plainly. When the cursor is browsing, it calls Edit() and then picks WriteReal, WriteInteger, WriteText or Clear by the type that the value holds. The cursor checks the kind of the field in the numeric writes and throws when it does not match. By then the edit is open, but user_modified_ has not been set and StateChanged comes only after the write, so neither happens. The function does not announce the failure in any other way.

Take SetField(Field::NUM, std::int32_t{7}) on a browsing cursor. NUM is a real field, so WriteInteger refuses the value. Under the present code the caller gets the exception, the cursor is left in kEdit, and neither StateChanged nor RecordEdited is emitted. A navigator would go on showing a browsing table. With the new code the same exception arrives, but the cursor has been cancelled back to browsing first, which is what the controls still believe.

InsertRecord has the same shape. Append() and Insert() set up an empty record and then run the new-record handler, and RowInserted goes out only once they return. If the handler throws, the cursor probably stays in kInsert with a row that the grid never received. Change then emits DataChanged for a cursor standing on that row. The next move would probably drop the untouched insertion and announce its removal, so the grid would take away a row that belongs to a stored record.

With five stored records and an Append() whose handler throws, the present code leaves five rows in the grid and an open insertion in the cursor. The new code cancels that insertion before the exception goes on, so both sides have five rows again. No RowInserted or RowRemoved is needed, since the grid never heard of the sixth row.

I considered announcing the half-made record instead, by emitting RowInserted from the failure path. That would also keep the rows in step, but it would leave the operator on a record whose initial values were only partly filled in, right after being told that the insertion failed. Dropping it is cleaner, and it treats a failed insertion the same way as a failed SetField: whatever the step opened is closed again.

Both cases therefore share one small helper, DroppingOnFailure, placed in an unnamed namespace because it needs nothing but the cursor. It remembers whether the cursor was editing before the step, and after a failure it calls Cancel() only if the step itself opened the edit or insertion. It then rethrows, so callers receive the same exception as before. If the cursor has already cleaned up after itself, IsEditing() is false and the helper leaves it alone.

The remembered state matters for SetField. When the operator is already changing a record and one further value is refused, the open edit holds other typed values and must not be thrown away. In that case the helper leaves the cursor as it is, and user_modified_ keeps its value because the assignment is never reached. Checking the field's kind before calling Edit() would also avoid the stray edit, but it would duplicate the cursor's own check and would have to reproduce its error text.

DeleteRecord needs a different answer, because a dropped edit cannot be brought back. Delete() discards a pending edit or insertion as part of its work, and it may do so before the write to the table fails, for instance when another program holds the file. Nothing is announced then, since the row comparison sits after the call. Suppose five stored records and an insertion at row 2, so six rows are shown, and Delete() drops the insertion and throws. The present code sends no row signal. The new code finds 5 < 6 and emits RowRemoved(2) before the exception continues.

For a record in kEdit the counts do not differ when only the change was dropped, so a comparison of counts alone would miss it. I record beforehand whether the cursor was in kEdit, and if it is no longer editing and no row disappeared, RowReverted goes out for that row, so the grid shows the stored values again. If the edit survived the failure, nothing is announced, because nothing changed. The same lambda serves the successful path, where a real deletion still takes the first branch and emits RowRemoved exactly as it does now.

The order of signals stays sensible. Change catches the exception after the row signals have gone out, and then emits DataChanged, so the grid has the right number of rows when it follows the cursor. I extend the comment in Change to say so, and the comment at the top of the source gets the general rule: a failed call is either undone silently or announced for the rows it changed.

Tests should pin three situations. A refused value on a browsing cursor must throw, leave State() at kBrowse, leave UserModified() false and emit no StateChanged; the same refusal during an open edit must keep the edit and its earlier values. A throwing new-record handler must leave the record count as it was, emit no RowInserted, and still emit DataChanged. A failing Delete() is harder to provoke and probably needs a table file that cannot be written; it should compare the row signals with what the cursor holds afterwards, since the point at which the cursor drops the pending change still has to be checked.

@@ -3,7 +3,9 @@
  * goes in a fixed order: the editor hands over its text, the record left is posted or dropped, the
  * cursor moves, and DataChanged closes the step. Row signals go out in between, straight after the
  * cursor call they describe. user_modified_ is set by SetField and decides whether leaving a
- * record posts or drops it.
+ * record posts or drops it. A cursor call that fails halfway is followed up as well: an edit or
+ * insertion that it opened is dropped without a signal, as nobody heard of it yet, and a row that
+ * a failed delete changed is announced, so that the grid keeps showing the cursor's rows.
  */
 #include "app/data_source.h"
 
@@ -11,6 +13,22 @@
 #include <utility>
 
 namespace znt {
+
+namespace {
+
+// Runs a step that may open an edit or an insertion. When it fails, what it opened is dropped
+// before the error goes on; an edit that was open before the step stays open.
+void DroppingOnFailure(TableCursor& cursor, const std::function<void()>& step) {
+  const bool was_editing = cursor.IsEditing();
+  try {
+    step();
+  } catch (...) {
+    if (!was_editing && cursor.IsEditing()) cursor.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 DataSource::DataSource(TableCursor& data_set, QObject* parent)
     : QObject(parent), data_set_(data_set) {}
@@ -34,7 +52,8 @@
     change();
   } catch (...) {
     // After a failed post the cursor may still be editing; the flag then stays set, so the next
-    // move tries to post again instead of dropping what was typed.
+    // move tries to post again instead of dropping what was typed. Rows that the step changed
+    // before it failed have been announced by now.
     if (!data_set_.IsEditing()) user_modified_ = false;
     emit DataChanged();
     throw;
@@ -70,20 +89,38 @@
 }
 
 void DataSource::InsertRecord(bool at_end) {
-  if (at_end) {
-    data_set_.Append();
-  } else {
-    data_set_.Insert();
-  }
+  // The new-record handler runs inside these calls and may throw with the insertion open.
+  DroppingOnFailure(data_set_, [this, at_end] {
+    if (at_end) {
+      data_set_.Append();
+    } else {
+      data_set_.Insert();
+    }
+  });
   emit RowInserted(data_set_.Position());
 }
 
 void DataSource::DeleteRecord() {
   const int rows_before = ShownRows();
   const int row = data_set_.Position();
-  data_set_.Delete();
-  // Compares counts, so a Delete() that took no row away announces no removal.
-  if (ShownRows() < rows_before) emit RowRemoved(row);
+  const bool changing = data_set_.State() == CursorState::kEdit;
+  // Compares counts, so a Delete() that took no row away announces no removal; a change that it
+  // dropped from a record still there is announced as reverted.
+  const auto announce = [this, rows_before, row, changing] {
+    if (ShownRows() < rows_before) {
+      emit RowRemoved(row);
+    } else if (changing && !data_set_.IsEditing()) {
+      emit RowReverted(row);
+    }
+  };
+  try {
+    data_set_.Delete();
+  } catch (...) {
+    // The pending edit or insertion may be gone although the delete failed.
+    announce();
+    throw;
+  }
+  announce();
 }
 
 std::optional<int> DataSource::CheckBrowseMode() {
@@ -196,17 +233,20 @@
 
 void DataSource::SetField(Field field, const FieldValue& value) {
   const bool was_editing = data_set_.IsEditing();
-  if (!was_editing) data_set_.Edit();
-  if (const double* real = std::get_if<double>(&value)) {
-    data_set_.WriteReal(field, *real);
-  } else if (const std::int32_t* integer = std::get_if<std::int32_t>(&value)) {
-    data_set_.WriteInteger(field, *integer);
-  } else if (const Cp1251Text* text = std::get_if<Cp1251Text>(&value)) {
-    data_set_.WriteText(field, *text);
-  } else {
-    // A value holding none of the three types empties the field.
-    data_set_.Clear(field);
-  }
+  // The cursor refuses a value that is not of the field's kind, but only after Edit().
+  DroppingOnFailure(data_set_, [this, was_editing, field, &value] {
+    if (!was_editing) data_set_.Edit();
+    if (const double* real = std::get_if<double>(&value)) {
+      data_set_.WriteReal(field, *real);
+    } else if (const std::int32_t* integer = std::get_if<std::int32_t>(&value)) {
+      data_set_.WriteInteger(field, *integer);
+    } else if (const Cp1251Text* text = std::get_if<Cp1251Text>(&value)) {
+      data_set_.WriteText(field, *text);
+    } else {
+      // A value holding none of the three types empties the field.
+      data_set_.Clear(field);
+    }
+  });
   user_modified_ = true;
   if (!was_editing) emit StateChanged();
   emit RecordEdited(data_set_.Position());
